The StoreRefusesANumberOutsideItsFieldAndStoresNothing test claims a refused Store writes nothing, yet a page that was partly written before the refusal could pass it. It should detect any change to the record after a refusal, and confirm that the same edits are stored once the numbers are valid.

The test loads both pages, changes only logic.snap.sFilename besides the number texts, and then expects Store to refuse each case. Its comment says that nothing is written on refusal, but the checks after it read individual fields such as snap.sFilename, snap.nSpace and snap.nCount. The header promises more: a refused field stores nothing of either page. The dialog relies on that promise, because the user can still cancel after a refusal.

There are two causes. First, the unchecked fields are never compared. Second, the pages still hold what was loaded from the record for those fields, so writing them back too early would change nothing visible. Suppose Store wrote video.sFilename and then refused a time limit of "0". Under the present lines, the page's video name is the loaded one, so the record ends up with the same text and the test passes. With the video page's name set to "clip", the record would change to "clip" and no longer equal the copy taken before the loop. In the same way, fileItem 0 would turn the TIFF type into kCaptureJpeg, and compressor item 0 would change CompressID and Compress.

I compare the whole record instead of adding one expectation per field. CameraSettings already has a defaulted operator==, and a per-field list would have to grow with every new setting. I use EXPECT_TRUE on the comparison because the record has no readable printed form, and I stream the case's three texts so that a failure names its input. The existing field checks stay, since they show the expected values directly. The copy has to be taken after the pages are loaded and edited, so that it describes the record exactly as the first Store call finds it.

The edits must also be ones that Store really accepts, otherwise an unchanged record would prove little. After the valid numbers are stored, the test therefore expects the JPEG type, the name "clip", and compressor index 0 with the MJPG FOURCC. Store itself needs no change, as its documented contract already covers all of this.

@@ -211,7 +211,14 @@
     logic.SetSettings(&s);
     logic.LoadSnap();
     logic.LoadVideo();
+    // Fields of both pages are edited besides the numbers, so that a page stored too early shows
+    // up in the record.
     logic.snap.sFilename = "changed";
+    logic.snap.fileItem = 0;
+    logic.video.sFilename = "clip";
+    logic.OnCompressor(0);
+    // before is the record as the first Store finds it; every refusal must leave it equal to this.
+    const CameraSettings before = s;
     // Each case gives the three number texts and the id of the field Store must report. Each case
     // has exactly one bad field.
     struct Case {
@@ -233,7 +240,9 @@
         EXPECT_FALSE(logic.Store(&refused)) << c.interval << " " << c.frames << " " << c.limit;
         ASSERT_TRUE(refused);
         EXPECT_EQ(refused->id, c.refusedId);
-        // Nothing is written on refusal, not even the valid sFilename change.
+        // Nothing is written on refusal, not even the valid edits of either page. The whole record
+        // is compared first, then the fields most likely to be hit by name.
+        EXPECT_TRUE(s == before) << c.interval << " " << c.frames << " " << c.limit;
         EXPECT_EQ(s.snap.sFilename, "plate");
         EXPECT_EQ(s.snap.nSpace, 30);
         EXPECT_EQ(s.snap.nCount, 12);
@@ -247,7 +256,12 @@
     EXPECT_EQ(s.snap.nSpace, 7200);
     EXPECT_EQ(s.snap.nCount, 1000);
     EXPECT_EQ(s.video.TimeLimit, 60);
+    // The edits held back by the refusals are stored now, on both pages.
     EXPECT_EQ(s.snap.sFilename, "changed");
+    EXPECT_EQ(s.snap.uiFiletype, kCaptureJpeg);
+    EXPECT_EQ(s.video.sFilename, "clip");
+    EXPECT_EQ(s.video.CompressID, 0);
+    EXPECT_EQ(static_cast<FOURCC>(s.video.Compress), MakeFourCC('M', 'J', 'P', 'G'));
 }
 
 TEST(SaveConfigLogic, TheSnapshotPutsBackEveryEditedFieldAndNoticesANewPreviewResolution) {
